A JPEG logo can be stored turned or mirrored, with an Exif orientation tag that tells viewers how to show it upright. Phones, cameras and some editors write such files. The PDF invoice ignores the tag, so a logo that looks right in an image viewer is printed lying on its side, upside down or mirrored. A JPEG logo should appear in the invoice the way its Exif orientation says. The size reported when the logo is added should be its upright size, so that the space laid out for it has the right shape. JPEGs without a usable tag should come out as they do today.

The JPEG branch of `add_image` hands the file bytes to `HPDF_LoadJpegImageFromMem`, and the comment above the call says what follows from that: libharu reads the frame header and embeds the data as it is. The pixels in the PDF are therefore the stored pixels in their stored order. Nothing in that branch looks at Exif metadata, and a PDF image object has no orientation entry of its own, so a viewer of the invoice has no reason to turn the picture.

The result is a logo that looks right in most image viewers and wrong on the invoice. Exif orientation 1 means the stored order is already upright. Values 2 to 4 mean mirrored or upside down, and values 5 to 8 mean that rows and columns are exchanged as well. The user sees nothing unusual before the invoice is made, because the programs they normally use apply the tag silently.

There are two faults to cure, not one. The picture is drawn in the wrong direction, and the `PdfImageSize` returned by `add_image` has width and height exchanged for values 5 to 8. Layout code probably derives the logo's scale and position from that size and passes it back as `width_px` and `height_px` in the `PdfImageOp`. If I only turned the picture while drawing, it would be squeezed into a box of the wrong shape.

One way out is to decode the JPEG, rotate the samples and embed them raw, as the PNG branch does through `HPDF_LoadRawImageFromMem`. That needs a JPEG decoder, which this code does not use today, and it would replace compact JPEG data with far larger raw samples. Rotating at draw time costs nothing of the kind. PDF places an image by mapping a unit square through a matrix, and each of the eight orientations is just such a matrix, so the embedded data can stay untouched.

Reading the tag takes little code. `jpeg_orientation` starts after the two-byte start marker and walks the segments by their big-endian lengths until it finds an APP1 segment beginning with `Exif` and two NUL bytes. `tiff_orientation` then reads the TIFF header inside it, in either byte order, and searches the first directory for tag 0x0112. It accepts the value only if the type is 3, which is SHORT, and the number lies between 1 and 8.

Metadata is often sloppy, and a logo must not be lost because of it. Every number is read through `number_at`, which answers nothing when the number would run past the end of its view. A missing tag, an unknown byte order, a directory offset beyond the segment, a wrong type or a value such as 0 or 9 all give `kUpright`. In those cases the file is treated exactly as it is now, and whether the JPEG itself is acceptable remains libharu's decision.

The walk has to end on any input. A segment length below 2 is impossible, since the length counts its own two bytes, so it stops the search. Otherwise the position moves forward by at least four bytes each time round. The search also stops at the start-of-scan marker, because compressed data follows it, and at anything that does not begin with 0xFF. An APP1 segment that carries something else, such as XMP, is passed over, so an Exif segment after it is still found.

For the matrices I take the unit square with u to the right and v upwards, where the first stored row lies along v = 1. Orientation 6 says that the first row is the right-hand side and the first column is the top, which gives x = v and y = 1 - u. The other seven follow in the same way. A table of eight `Placement` entries holds them, with the x coefficients scaled by the box width and the y coefficients by the box height.

Take a JPEG stored as 1200 by 800 pixels with orientation 6, drawn at scale 1. Today `add_image` reports 1200 by 800. If the caller passes those numbers on, `save` draws a box of 288 by 192 points, because each pixel is 72/300 of a point, and the logo lies on its side in it. With the change the reported size is 800 by 1200 and the box is 192 by 288 points. The matrix is (0, -288, 192, 0, x, y + 288), which sends the stored top left corner to the top right corner of the box, as orientation 6 demands.

A second example is the same file with orientation 3. The reported size stays 1200 by 800, since a half turn exchanges no sides, and the box stays 288 by 192 points. Today the logo is printed upside down in that box. The new matrix is (-288, 0, 0, -192, x + 288, y + 192), so the picture occupies the same area and is the right way up.

The upright case keeps its call to `HPDF_Page_DrawImage` with the same arguments. The table's first entry would describe the same placement, but keeping the direct call leaves no doubt that the page content for ordinary logos is unchanged. The turned cases use `HPDF_Page_Concat` and `HPDF_Page_ExecuteXObject` between `HPDF_Page_GSave` and `HPDF_Page_GRestore`, so the matrix does not leak into whatever is drawn next. If one of these calls fails, the error is recorded through the callback, and the `s.failed()` check after each operation still sees it.

The orientation belongs to the loaded image, so it lives beside `image` in `State`. It is assigned together with `s.image`, after the checks on the loaded image have passed. A later file that is refused therefore cannot change the orientation of a logo that was accepted earlier. The PNG branch leaves the local variable at `kUpright`, so an accepted PNG also resets whatever a previous JPEG had set.

A caller notices one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today. That is the purpose, and `PdfImageSize` keeps its shape. If some other part of the program measures the logo by itself, for a preview for instance, it still has to be checked that it applies the tag too, otherwise the preview and the invoice would disagree.

A test should build small JPEGs with an Exif segment for each value from 1 to 8, in both byte orders, and pin the reported size: unchanged for 1 to 4, exchanged for 5 to 8. Reading the drawing matrix from the saved page for orientations 3 and 6 would catch a sign error, which the size alone cannot show; the page stream is probably compressed and has to be inflated first. Further cases should cover a cut-off Exif segment, the values 0 and 9, and a JPEG with no Exif at all, each of which must report the stored size.

@@ -47,6 +47,84 @@
 // Larger logos are not decoded: a small file whose header claims a huge size must not make
 // the program allocate gigabytes.
 constexpr std::uint64_t kMaxLogoPixels = 100'000'000;
+
+// The Exif orientation of a picture stored the way it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+
+// From this orientation on, the rows of the stored picture are columns of the upright one.
+constexpr int kFirstSideways = 5;
+
+// The number of `size` bytes (at most 4) at `at`; nothing when it runs past the end.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t size, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = little_endian ? size - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation tag in the first directory of Exif data (a TIFF structure). Metadata that is
+// damaged or has no usable tag counts as upright: it is no reason to refuse the picture.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = starts_with(tiff, "II");
+  if (!little && !starts_with(tiff, "MM")) return kUpright;
+  if (number_at(tiff, 2, 2, little).value_or(0) != 42) return kUpright;
+  const std::size_t directory = number_at(tiff, 4, 4, little).value_or(0);
+  const std::uint32_t count = number_at(tiff, directory, 2, little).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    const auto tag = number_at(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    const std::uint32_t type = number_at(tiff, entry + 2, 2, little).value_or(0);
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, little).value_or(0);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the compressed data.
+int jpeg_orientation(std::string_view jpeg) {
+  constexpr std::string_view kExifMagic("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = number_at(jpeg, at, 2, false).value_or(0);
+    const std::uint32_t length = number_at(jpeg, at + 2, 2, false).value_or(0);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return kUpright;
+    if (marker == 0xFFE1) {
+      const std::string_view segment = jpeg.substr(at + 4, length - 2);
+      if (starts_with(segment, kExifMagic)) return tiff_orientation(segment.substr(kExifMagic.size()));
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+}
+
+// Where the unit square of a stored picture goes in the unit square of the upright one:
+// x = a*u + c*v + e, y = b*u + d*v + f, with v upwards as everywhere in a PDF.
+struct Placement {
+  float a, b, c, d, e, f;
+};
+
+// By Exif orientation, from 1 to 8.
+constexpr Placement kPlacements[] = {
+    {1, 0, 0, 1, 0, 0},   {-1, 0, 0, 1, 1, 0}, {-1, 0, 0, -1, 1, 1}, {1, 0, 0, -1, 0, 1},
+    {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 0},   {0, 1, -1, 0, 1, 0},
+};
+
+// Draws the picture upright in the given box (in points).
+void draw_image(HPDF_Page page, HPDF_Image image, int orientation, float x, float y, float width, float height) {
+  if (orientation == kUpright) {
+    HPDF_Page_DrawImage(page, image, x, y, width, height);
+    return;
+  }
+  const Placement& p = kPlacements[orientation - 1];
+  HPDF_Page_GSave(page);
+  HPDF_Page_Concat(page, p.a * width, p.b * height, p.c * width, p.d * height, x + p.e * width, y + p.f * height);
+  HPDF_Page_ExecuteXObject(page, image);
+  HPDF_Page_GRestore(page);
+}
 
 // A PNG decoded to 8-bit samples: colour (grey or RGB) and, when the file has any
 // transparency, a separate alpha plane for the soft mask.
@@ -107,6 +185,7 @@
   HPDF_Font helvetica_bold = nullptr;
   HPDF_Font added = nullptr;
   HPDF_Image image = nullptr;
+  int image_orientation = kUpright;
   // libharu reads TrueType only from a file, and reads it again while saving: the embedded
   // font's bytes are written to a private temporary file that lives as long as the document.
   std::string font_file;
@@ -171,6 +250,7 @@
 std::optional<PdfImageSize> PdfWriter::add_image(std::string_view file_bytes) {
   State& s = *state_;
   HPDF_Image image = nullptr;
+  int orientation = kUpright;
   if (starts_with(file_bytes, "\x89PNG\r\n\x1a\n")) {
     const auto png = decode_png(file_bytes);
     if (!png) return std::nullopt;
@@ -185,6 +265,8 @@
     }
   } else if (starts_with(file_bytes, "\xFF\xD8\xFF")) {
     // libharu does not decode a JPEG: it reads the frame header and embeds the data as it is.
+    // A picture stored turned or mirrored is therefore put upright when it is drawn.
+    orientation = jpeg_orientation(file_bytes);
     image = HPDF_LoadJpegImageFromMem(s.doc, reinterpret_cast<const HPDF_BYTE*>(file_bytes.data()),
                                       static_cast<HPDF_UINT>(file_bytes.size()));
   }
@@ -199,6 +281,9 @@
     return std::nullopt;
   }
   s.image = image;
+  s.image_orientation = orientation;
+  // The size is that of the upright picture, which is what the page is laid out for.
+  if (orientation >= kFirstSideways) return PdfImageSize{height, width};
   return PdfImageSize{width, height};
 }
 
@@ -234,9 +319,9 @@
       } else if (const auto* image = std::get_if<PdfImageOp>(&op)) {
         if (!s.image) return fail(std::string(kPdfBuildFailedText) + ": the page draws an image the document lacks");
         const float points_per_pixel = 72.0f / 300.0f * image->scale;
-        HPDF_Page_DrawImage(page, s.image, image->x * kMmToPt, image->y * kMmToPt,
-                            static_cast<float>(image->width_px) * points_per_pixel,
-                            static_cast<float>(image->height_px) * points_per_pixel);
+        draw_image(page, s.image, s.image_orientation, image->x * kMmToPt, image->y * kMmToPt,
+                   static_cast<float>(image->width_px) * points_per_pixel,
+                   static_cast<float>(image->height_px) * points_per_pixel);
       }
       if (s.failed()) return s.failure();
     }
